A screen reader that asks the application which element lies at a screen position can be told about the main window even when an open menu covers that spot, although the menu is one of the application's children. The application also reports an empty rectangle for itself, as if it had no place on screen. Asking by position should give the child window that is uppermost there, and nothing where the uppermost window is not such a child or is minimized. The application's rectangle should enclose its windows that are neither hidden nor minimized. The children, their order and their indexes stay as they are.

The class exists so that assistive technology can find open pop-ups, and for walking the tree it does that: TopLevelObjects keeps a window of type Qt::Popup as long as it is visible. There is a second way in, though, which is asking by screen position. A screen reader uses it when it follows the mouse or a finger. For that question the class has no answer of its own, so it falls back on what QAccessibleObject provides.

The inherited childAt walks the children by index and returns the first one whose rectangle contains the point. The index order is the order of QGuiApplication::topLevelWindows, which says nothing about stacking. A main window is probably created before the menu that opens over it, so it comes first and wins. The inherited rect is simpler still: it returns a default QRect, which is empty.

Take a main window whose rectangle starts at (100, 100) and is 800 wide and 600 high, with an open menu at (120, 130) that is 200 wide and 300 high. The point (150, 200) lies in both. Today, with the main window at index 0 and the menu at index 1, childAt(150, 200) gives the main window, and rect() gives an empty rectangle. With the new methods, childAt(150, 200) gives the menu, provided the platform reports the menu as uppermost, and rect() gives the 800 by 600 rectangle at (100, 100), because the menu lies wholly inside it.

The file cannot work out the stacking order from the list it has. I could rank the windows myself, with pop-ups first, then the focus window, then the rest, but that is a guess which fails as soon as two ordinary windows overlap in an order that does not follow focus. Walking the list backwards is a guess too, since creation order is not stacking order once the user raises an older window. QGuiApplication::topLevelAt puts the question to the platform layer, which is the best source Qt offers, so childAt starts from its answer.

That answer still has to fit the tree. The platform can name a window that the children leave out, for instance a plain QWindow without an accessible root. Returning an interface that indexOfChild then answers with -1 would be worse than returning nothing. So the rule for which windows count moves out of the loop in TopLevelObjects into a helper, ListedRoot, which gives the root interface or null. The list, the rectangle and the position lookup all use this helper, so they cannot drift apart. The conditions themselves do not change, and the loop still visits the windows in the same order, so counts and indexes come out as before.

Minimized windows need separate care. They belong among the children, because a user must be able to reach them, but they cover no point of the screen. A minimized window can still count as visible in Qt and can still report its normal geometry, so neither isVisible nor the rectangle is enough to rule it out. QWindow::visibility distinguishes Hidden and Minimized from the other states, and a small IsOnScreen check on it serves both new methods. If the only window is minimized, rect() is empty and childAt gives null at every point.

The window frame is another edge. Some platforms probably treat the title bar as part of the window in topLevelAt, while the rectangle of a widget's interface covers only the area inside the frame. The inherited search never returns a window for a point on its title bar, and I want to keep it that way. Checking root->rect().contains(x, y) after the lookup does this, and it also means that any point for which childAt returns a child lies inside the application's own rect().

One result becomes stricter on purpose. If the uppermost window at the point is one that the children leave out, childAt returns null instead of searching further down. The same happens when the platform reports no window of ours there, which is probably the case on some systems when another program covers the spot. The inherited search ignores both situations and names a window the user cannot see at that position. For a question about what is at a point, null is the more honest answer.

The rectangle deserves to be done together with the lookup. An accessibility bridge may well use an empty rectangle as a sign that an object has no position at all, in which case it would probably never offer the lookup to the client. I have not confirmed this for each platform, but a union over the windows on screen is correct in any case. Uniting with a null QRect yields the other operand, so the loop needs no special first step.

Nothing changes for the callers. Both app/MainWindow.cpp and app/zarvok.cpp just call InstallApplicationAccessible(), and its signature is untouched. Nothing is cached either: both methods work from the current windows on each query, which is what the comment at the top of the file promises. That comment gains a sentence on positions, since the file now decides them as well.

A test should open a window, pop up a menu over it and check that childAt at a shared point returns an interface whose object is the menu, and that indexOfChild on this interface is not -1. After the menu closes, the same point should give the window. Minimizing the window should then give null and an empty rect(), while childCount() stays the same. With two windows side by side, rect() should equal the union of their interfaces' rectangles. Stacking depends on the platform plugin, so the overlap check is best confirmed on a real desktop as well as on a headless one.

@@ -1,12 +1,16 @@
 /*
  * Gives Qt's accessibility layer its own interface for the application object, through a factory
  * that Qt asks when it needs one. The children are worked out afresh from the top-level windows on
- * each query and nothing is cached, so an index holds only until a window opens or closes.
+ * each query and nothing is cached, so an index holds only until a window opens or closes. A
+ * position on screen belongs to the uppermost window there, so that an open menu is found and not
+ * the window beneath it.
  */
 #include "platform/qt/ApplicationAccessible.h"
 
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,18 +18,29 @@
 
 namespace {
 
-// The windows assistive technology sees: every top-level one but the desktop,
-// a pop-up only while it is open.
+// The root interface of a top-level window that assistive technology sees, null for any other.
+// It sees every one but the desktop, a pop-up only while it is open. Windows without a root
+// object are left out here, so that the count, the indexes and the positions agree.
+QAccessibleInterface* ListedRoot(const QWindow* window) {
+    if (window->type() == Qt::Desktop || (window->type() == Qt::Popup && !window->isVisible()))
+        return nullptr;
+    QAccessibleInterface* root = window->accessibleRoot();
+    return root != nullptr && root->object() != nullptr ? root : nullptr;
+}
+
+// A hidden or minimized window may be among the children, but it covers no point of the screen.
+// A minimized one can still count as visible and report its normal geometry.
+bool IsOnScreen(const QWindow* window) {
+    const QWindow::Visibility visibility = window->visibility();
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// The objects behind the windows assistive technology sees, in Qt's order.
 QObjectList TopLevelObjects() {
     QObjectList objects;
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->type() == Qt::Desktop || (window->type() == Qt::Popup && !window->isVisible()))
-            continue;
-        // Windows without a root object are left out here, so that the count and the indexes
-        // agree.
-        if (QAccessibleInterface* root = window->accessibleRoot())
-            if (root->object() != nullptr)
-                objects.append(root->object());
+        if (QAccessibleInterface* root = ListedRoot(window))
+            objects.append(root->object());
     }
     return objects;
 }
@@ -49,6 +64,19 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(objects.at(index));
     }
+    // The inherited search takes the first child whose rectangle holds the point, even if another
+    // lies over it. Only the platform knows the stacking order, so it is asked instead.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QWindow* window = QGuiApplication::topLevelAt(QPoint(x, y));
+        if (window == nullptr || !IsOnScreen(window))
+            return nullptr;
+        QAccessibleInterface* root = ListedRoot(window);
+        // The platform may count the title bar as part of the window; the root's rectangle does
+        // not.
+        if (root == nullptr || !root->rect().contains(x, y))
+            return nullptr;
+        return root;
+    }
     QAccessibleInterface* focusChild() const override {
         // An open pop-up comes before the focus window, so a menu is reported while it is open.
         // The pop-up is a widget and the focus window a QWindow, hence the two ways to an
@@ -69,6 +97,17 @@
         // reports none.
         QAccessibleInterface* inner = window->focusChild();
         return inner != nullptr ? inner : window;
+    }
+    // Encloses the windows on screen; empty when there are none.
+    QRect rect() const override {
+        QRect bounds;
+        for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+            if (!IsOnScreen(window))
+                continue;
+            if (const QAccessibleInterface* root = ListedRoot(window))
+                bounds |= root->rect();
+        }
+        return bounds;
     }
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name)
